Today chimewav can only play notes one after another: each argument is a single frequency, and the next one starts a step later. A demo sound with a chord in it cannot be made. Let one argument hold several frequencies joined with "+", such as 440+550, which start together and are no louder at their peak than a single note can be. The usage text should show this form, and single frequencies must sound as before.

Each command-line argument after the output name is one note. The loop parses argv[2 + n] with strtod, requires that the whole string was consumed and that the value lies from 50 to 5000, and mixes one bell tone at step * n. Two notes therefore never share an onset. The argument 440+550 is rejected, because strtod stops at the plus sign, so *end is not the terminator and the program returns 2. That makes the plus sign a free separator: no argument that works now changes its meaning.

I parse each argument into a small vector called chord, repeating strtod for as long as the character it stopped on is a plus. The range check applies to every frequency in the argument. The sample loop keeps the attack and the envelope as they are, and sums the bell expression over the chord for each sample. A separate option for chords would need its own rule for which notes belong together, while the joined form keeps one argument equal to one step. Because of that, the computation of total, which depends on notes, needs no change.

Loudness needs a decision. A single note is bounded by 0.28 * 1.35, which is about 0.38. Three frequencies added at that level could reach about 1.13, which is beyond full scale before any overlap with neighbouring notes. I therefore divide 0.28 by the number of frequencies in the chord, so a chord has the same upper bound as a single note. Dividing by the square root would sound fuller, but it would give up that bound. For one frequency the divisor is 1, so the gain is still exactly 0.28 and the samples stay the same.

With the argument 440, the present lines mix one tone at 0.28, and the new lines do the same with a chord of one. With 440+550, the present lines print that 440+550 is not a frequency from 50 to 5000 Hz and return 2. The new lines mix 440 and 550 from the same start sample, each at 0.14. The argument 1e+3 still means 1000, because strtod consumes the exponent together with its sign before my check looks for a separator.

A trailing plus, as in 440+, is still an error: the second strtod finds an empty string and yields 0, which is below 50. The message keeps its wording and prints the whole argument, so 440+9000 is reported in full and not just as the part that is out of range. The header comment and the usage line both have to show the joined form. A test should pin down that a single frequency gives an unchanged file, that 440+550 gives a file of the same length as 440 alone, and that 440+ and 440+9000 return 2.

@@ -1,7 +1,8 @@
-// chimewav OUT.wav FREQUENCY...
-// Synthesises the demo sound of a player: each frequency rings as a soft
-// bell note, 22050 Hz mono 16-bit, in the 46-byte-header WAV layout that
-// the program's MP3 conversion reads.
+// chimewav OUT.wav FREQUENCY[+FREQUENCY...]...
+// Synthesises the demo sound of a player: each argument rings as a soft
+// bell note, or as a chord when it joins several frequencies with '+'.
+// The output is 22050 Hz mono 16-bit, in the 46-byte-header WAV layout
+// that the program's MP3 conversion reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chimewav OUT.wav FREQUENCY...\n");
+        std::fprintf(stderr, "usage: chimewav OUT.wav FREQUENCY[+FREQUENCY...]...\n");
         return 2;
     }
     constexpr int rate = 22050;
@@ -35,22 +36,33 @@
     const int total = static_cast<int>((step * (notes - 1) + ring) * rate);
     std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
     for (int n = 0; n < notes; ++n) {
+        std::vector<double> chord; // the frequencies that start together
+        const char* p = argv[2 + n];
         char* end = nullptr;
-        double f = std::strtod(argv[2 + n], &end);
-        if (*end != '\0' || f < 50 || f > 5000) {
-            std::fprintf(stderr, "chimewav: %s is not a frequency from 50 to 5000 Hz\n",
-                         argv[2 + n]);
-            return 2;
-        }
+        do {
+            double f = std::strtod(p, &end);
+            if ((*end != '\0' && *end != '+') || f < 50 || f > 5000) {
+                std::fprintf(stderr, "chimewav: %s is not a frequency from 50 to 5000 Hz\n",
+                             argv[2 + n]);
+                return 2;
+            }
+            chord.push_back(f);
+            p = end + 1;
+        } while (*end == '+');
+        // a chord peaks no higher than a single note can
+        const double gain = 0.28 / static_cast<double>(chord.size());
         const int start = static_cast<int>(step * n * rate);
         for (int i = 0; start + i < total; ++i) {
             double t = static_cast<double>(i) / rate;
             double attack = std::min(1.0, t / 0.004); // no click at the onset
             double env = attack * std::exp(-t * 3.2);
-            double w = 2 * std::numbers::pi * f * t;
-            // a bell: the fundamental with a quieter, faster-fading partial
-            double v = std::sin(w) + 0.35 * std::exp(-t * 4.0) * std::sin(2.76 * w);
-            mix[static_cast<std::size_t>(start + i)] += 0.28 * env * v;
+            double v = 0.0;
+            for (double f : chord) {
+                double w = 2 * std::numbers::pi * f * t;
+                // a bell: the fundamental with a quieter, faster-fading partial
+                v += std::sin(w) + 0.35 * std::exp(-t * 4.0) * std::sin(2.76 * w);
+            }
+            mix[static_cast<std::size_t>(start + i)] += gain * env * v;
         }
     }
     // fade the tail out so the file ends in silence
